The concurrent tool test always starts from an empty temporary folder. It therefore says nothing about files that were analysed before several tools run at once, which is the usual state of a folder in use. Please cover that situation too: analyse one or two files beforehand, run two or three tools together on others, and check that a new process still knows every file and gets the same non-empty chord sequence for the earlier ones. The existing runs with two and four tools from an empty folder must stay. A tool that could not be started should count as a failure.

The test writes as many files as the parameter says, starts one tool for each of them without waiting in between, and then waits for all of them. A freshly loaded engine must then return 1 for every file, and 1 is the code that the engine's API documents as already known. With the parameter at 2 or 4, every tool belongs to the group that runs at once, so no file has been analysed in the folder when that group starts.

That leaves out a case that matters in ordinary use. A folder that already holds results puts a different demand on the tools: each of them has to add its own file and also leave alone what was stored earlier. The engine library reads its index when it loads, so each concurrent process probably holds its own copy of the earlier entries while it works. A mistake in how such copies are brought together could damage an older entry, and the present cases have no older entry to damage.

I make the parameter a pair: the number of files analysed beforehand, and the number of tools run together. The present cases become (0, 2) and (0, 4), which keep their order and their suite name. A second suite adds (1, 3) and (2, 2). Both new pairs add up to four files, so the four chord lists suffice and the index still never goes past 3. A plain pair also has the advantage that GoogleTest prints it readably when a case fails, whereas a small struct would need its own printer.

I considered a separate test for the new situation, but it would repeat the creation of the files, the concurrent start and the final check of the codes. The only real difference is how many files are finished before the group starts, and that is what a parameter is for. With zero earlier files the new loops do nothing, so the old cases still go through the same steps.

For the earlier files the process code alone is a weak check, because an entry can be known and still have lost its text or taken over another file's. I therefore ask a fresh engine for the code and the chord sequence after each earlier run, keep that answer, and ask again after the concurrent runs. Comparing two readings of the same stored result avoids writing an expected sequence into the test, which would tie it to the quality of the recognition. It also avoids analysing the file a second time elsewhere and relying on both analyses agreeing.

The comparison must not pass on two equally useless answers. `runInFreshEngine` reports a crash or a load failure as text, and `getSequence` gives an empty string when there is no sequence. The first answer therefore has to begin with "1 " and be longer than those two characters. I also call `process` and `getSequence` in separate statements, because the operands of a string concatenation have no guaranteed order of evaluation.

Waiting is now needed in two places, so it moves into a helper that returns an `AssertionResult`, and a failure still shows the wait status. There is one trap here. `startTool` returns -1 when fork fails, and `waitpid(-1, ...)` waits for any child. With no child left it returns -1 as well, which equals the pid, and the status stays 0, which reads as a clean exit. An earlier run has no other tool beside it, so a failed fork would land exactly there. The helper treats a negative pid as a failure.

Take the pair (1, 3). The first file is analysed alone and its answer is kept, for example "1 " followed by its sequence. The other three tools then start together, the codes must read "1 1 1 1 ", and the first file's answer must equal the kept one. The present lines, with the parameter at 4, also expect "1 1 1 1 ", but there all four files belong to the concurrent group. If the stored text of an older file were damaged while its entry stayed known, the codes would still match and only the new comparison would fail.

The order of the final checks matters too. If an earlier entry vanished altogether, the engine that collects the codes would probably analyse the file anew and might store it again, so a later reading of the sequence could look healthy. The code check comes first and would already have failed in that case, since a new analysis returns 0 and not 1. The two checks therefore complement each other: the first catches a lost entry, and the second catches an altered one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineProcess.h"
@@ -38,7 +39,28 @@
     return pid;
 }
 
-class ConcurrentToolRuns : public ::testing::TestWithParam<int> {};
+// Waits for a tool begun by startTool. Only a normal exit with status 0 is a success; a pid of -1,
+// from a failed fork, is a failure.
+::testing::AssertionResult finishesCleanly(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "no tool to wait for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Asks a freshly loaded engine on this folder about one file: its process code, a space, and then
+// its chord sequence.
+std::string storedAnswer(const std::string& tmpdir, const std::string& file) {
+    return testsupport::runInFreshEngine(tmpdir, [&](const testsupport::EngineApi& api) {
+        std::string answer = std::to_string(api.process(file.c_str())) + " ";
+        answer += api.getSequence(file.c_str());
+        return answer;
+    });
+}
+
+// The parameter is the number of files analysed one after another beforehand, then the number of
+// tools run at the same time.
+class ConcurrentToolRuns : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ConcurrentToolRuns, ANewProcessKnowsEveryFile) {
     testsupport::ScratchDir dir;
@@ -49,8 +71,9 @@
         {"C", "F", "G", "C", "a", "d", "G", "C"}, {"G", "C", "D", "G", "e", "a", "D", "G"},
         {"F", "B", "C", "F", "d", "g", "C", "F"}, {"a", "d", "E", "a", "F", "C", "E", "a"}};
     std::vector<std::string> files;
-    // GetParam is 2 or 4, so the index never goes past 3.
-    for (int i = 0; i < GetParam(); ++i) {
+    const auto [earlier, together] = GetParam();
+    // The two numbers add up to 4 at most, so the index never goes past 3.
+    for (int i = 0; i < earlier + together; ++i) {
         tool::PieceSpec spec;
         spec.chords = chordLists[static_cast<size_t>(i)];
         spec.rate = 22050;
@@ -59,16 +82,21 @@
         files.push_back(dir.file("piece" + std::to_string(i) + ".wav"));
         ASSERT_TRUE(tool::writeWavFile(files.back(), piece.samples, piece.rate, piece.channels));
     }
+    // The earlier files are finished one at a time, and the answer for each is kept.
+    const size_t firstTogether = static_cast<size_t>(earlier);
+    std::vector<std::string> earlierAnswers;
+    for (size_t i = 0; i < firstTogether; ++i) {
+        ASSERT_TRUE(finishesCleanly(startTool(tmp, files[i])));
+        earlierAnswers.push_back(storedAnswer(tmp, files[i]));
+        // The file must be known, with a sequence that is not empty.
+        const std::string& answer = earlierAnswers.back();
+        ASSERT_TRUE(answer.rfind("1 ", 0) == 0 && answer.size() > 2) << answer;
+    }
     std::vector<pid_t> pids;
-    // All tools are started before any is waited for, so they run at the same time against the
-    // shared tmp folder.
-    for (const auto& file : files) pids.push_back(startTool(tmp, file));
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The run must have exited normally with status 0.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // The other tools are all started before any is waited for, so they run at the same time
+    // against the shared tmp folder.
+    for (size_t i = firstTogether; i < files.size(); ++i) pids.push_back(startTool(tmp, files[i]));
+    for (pid_t pid : pids) ASSERT_TRUE(finishesCleanly(pid));
     // A freshly loaded engine, pointed at the shared folder, reads its index anew. Each file's
     // process code is collected, separated by spaces.
     const std::string known = testsupport::runInFreshEngine(tmp, [&](const testsupport::EngineApi& api) {
@@ -80,9 +108,16 @@
     // The test treats code 1 for every file as the sign that each file is known.
     for (size_t i = 0; i < files.size(); ++i) expected += "1 ";
     EXPECT_EQ(known, expected);
+    // The concurrent runs must leave the results of the earlier files as they were.
+    for (size_t i = 0; i < earlierAnswers.size(); ++i) {
+        EXPECT_EQ(storedAnswer(tmp, files[i]), earlierAnswers[i]) << files[i];
+    }
 }
 
-// The test runs first with 2 concurrent tools and then with 4.
-INSTANTIATE_TEST_SUITE_P(TwoThenFour, ConcurrentToolRuns, ::testing::Values(2, 4));
+// From an empty folder, the test runs first with 2 concurrent tools and then with 4.
+INSTANTIATE_TEST_SUITE_P(TwoThenFour, ConcurrentToolRuns, ::testing::Values(std::pair(0, 2), std::pair(0, 4)));
+
+// Here the folder already holds results when the concurrent tools start.
+INSTANTIATE_TEST_SUITE_P(AfterEarlierRuns, ConcurrentToolRuns, ::testing::Values(std::pair(1, 3), std::pair(2, 2)));
 
 }  // namespace
